unpack_bench reports its results only as a printed table headed by the median and best of the runs, so the time each step took in each round is lost when the program ends. Let the user pass --csv FILE to get those times as well, one row per step and round with the seconds and the MiB/s, leaving out steps that could not run. A file that cannot be opened, or that lies in the work folder deleted at the end, must be refused before the release is generated. Without --csv, nothing changes.

The benchmark ends by printing a summary line that speaks of the median and best of `options.runs` runs, then calls `PrintTable`, deletes the work folder and returns 0. The individual times are held in each step's `seconds` vector, and that vector disappears with the process. Someone who wants to know whether one slow round pulled a median up, or who wants to compare two builds of the engine with their own statistics, has only the printed summary to work from.

I want the raw samples in a form that a script can read. Printing them as more columns would make the table as wide as the number of rounds, and a script would still have to pick numbers out of aligned text with step names that contain spaces. A separate file chosen with `--csv` keeps the printed table as it is. I use one row per step and round, so the columns stay the same whatever `--runs` is: step, round, seconds and mib_per_second.

As an example, take `--runs 3` and a step named `cp -r` that takes 0.5, 0.8 and 0.4 seconds on a package of exactly 64 MiB. Today the user sees a median of 0.500 and a best of 0.400, and the 0.8 is nowhere in the output. With `--csv times.csv` the file also holds `"cp -r",1,0.500000,128.000000`, then `"cp -r",2,0.800000,80.000000` and `"cp -r",3,0.400000,160.000000`. The slow second round is visible, and so is its position in the run.

`WriteSamples` skips a step whose `missing` text is set, because such a step has no valid time, and an invented zero would spoil any average. Steps that are sums of other steps should get rows too, since their `seconds` are probably filled in round by round before the table is printed. I write the samples at the very end for that reason. The step names go in double quotes. As far as I know none of them contains a comma or a quote, so no further escaping is needed, but that is worth checking whenever a step is added.

The work folder is the trap here. `fs::remove_all(work, error)` runs on success, so a file placed inside that folder would either be deleted or, if written afterwards, have no directory entry left. Moving the file or sparing it from the removal would make the cleanup harder to reason about, so I refuse the path with a message instead. `LiesIn` makes the path absolute, resolves it with `weakly_canonical`, which accepts a file that does not exist yet, and looks at its path relative to `work`. With `/tmp/w` as the work folder, `/tmp/w/a.csv` becomes `a.csv` and is refused, while `/tmp/a.csv` becomes `../a.csv` and is accepted. `work` comes from `canonical`, so both sides are compared in resolved form.

The file is opened before the release is generated. A benchmark can take a while, and a mistyped folder in the path should stop it at the start, not after the last round. The price is that an existing file is truncated at that point, so a benchmark that fails halfway leaves an empty file. I accept that, because old samples left in place after a failed run could be mistaken for new ones. Nothing is written to the stream until the rounds are over, so no buffered text is pending while the steps run.

A full disk can still make the final write fail. `WriteSamples` therefore flushes and returns the state of the stream, and `main` prints a message and returns 1 when that state is bad. By then the table is already printed and the work folder removed, so the user still has the summary. When `--csv` is absent, the stream is never opened, both new blocks in `main` are skipped, and the output and exit code are what they are now.

A check should run a small benchmark with `--runs 2` and confirm the header line, two rows for each step that ran and no row for one that did not. It should also confirm that a path inside the work folder, and a path in a folder that does not exist, both give exit code 1 before the "generating" line appears. The usage comment at the top gains the new option as well, so that it keeps matching what the program accepts.

@@ -3,7 +3,7 @@
 // generated release in the same directory, in one run. Every step runs as a process of its
 // own, so each has its own peak memory; the installer's steps run this program again.
 //
-//   unpack_bench [--runs N] [--mib M] [--dir DIRECTORY] [--files many|few]
+//   unpack_bench [--runs N] [--mib M] [--dir DIRECTORY] [--files many|few] [--csv FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +121,28 @@
   }
 }
 
+// Whether path, which need not exist yet, is dir (canonical) or lies in it.
+bool LiesIn(const fs::path& path, const fs::path& dir) {
+  std::error_code error;
+  const fs::path relative =
+      fs::weakly_canonical(fs::absolute(path, error), error).lexically_relative(dir);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The samples behind the table, a row for each round of each step that ran.
+bool WriteSamples(std::ofstream& out, const std::vector<Step>& steps, int64_t bytes) {
+  out.precision(6);
+  out << std::fixed << "step,round,seconds,mib_per_second\n";
+  for (const Step& s : steps) {
+    if (!s.missing.empty()) continue;
+    for (size_t i = 0; i < s.seconds.size(); ++i)
+      out << '"' << s.name << "\"," << i + 1 << ',' << s.seconds[i] << ','
+          << bytes / 1048576.0 / s.seconds[i] << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 std::string SelfPath() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).string();
@@ -137,6 +159,8 @@
   app.add_option("--files", files, "many small entries, or few large ones")
       ->check(CLI::IsMember({"many", "few"}))
       ->capture_default_str();
+  std::string csvFile;
+  app.add_option("--csv", csvFile, "also write every round's times to this file");
   CLI11_PARSE(app, argc, argv);
   const bool fewFiles = files == "few";
   std::error_code error;
@@ -145,6 +169,20 @@
   if (error) {
     std::fprintf(stderr, "cannot use %s\n", options.directory.c_str());
     return 1;
+  }
+
+  std::ofstream csv;  // opened now, so that a bad path does not cost a whole benchmark
+  if (!csvFile.empty()) {
+    if (LiesIn(csvFile, work)) {
+      std::fprintf(stderr, "%s is in the work folder, which is removed at the end\n",
+                   csvFile.c_str());
+      return 1;
+    }
+    csv.open(csvFile, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
   }
 
   BenchRelease release;
@@ -330,5 +368,9 @@
       benchBlock.entryCount, options.runs);
   PrintTable(steps, release.packageBytes);
   fs::remove_all(work, error);
+  if (csv.is_open() && !WriteSamples(csv, steps, release.packageBytes)) {
+    std::fprintf(stderr, "writing %s failed\n", csvFile.c_str());
+    return 1;
+  }
   return 0;
 }
